For every call, `solvePnp` writes the linear form into the same 120 x 120 matrix as the gradient equations, then multiplies a 27 x 93 block that is almost entirely zeros to get the 27 x 27 matrix `S`. That work is wasted, and the pose search calls this solver. It also hides that only the gradient equations need a linear solve. Rework this stage so that only the gradient equations are assembled and eliminated, and the linear form is applied directly to the result. The poses found must stay the same apart from floating-point rounding.

The part of `solvePnp` that concerns me runs from the cost matrix `D` to the matrix `S` whose eigenvectors are computed next. It evaluates the gradient coefficients and the four scaled entries of `linearForm` into one `source` array. It then copies them into a dense `M` of `MONOMIAL_COUNT` by `MONOMIAL_COUNT`, solves with the lower right block to get `Y`, and forms `S` as the upper left block minus the upper right block times `Y`.

The two groups of rows in `M` play very different roles. Rows 27 to 119 each hold a gradient equation times a monomial, and these rows express the 93 monomials outside the basis in terms of the 27 inside it. Rows 0 to 26 hold the linear form times one basis monomial, so each has exactly four entries. Only the first group takes part in the solve.

The waste comes from treating both groups as one matrix. For each of the three variables, nine basis monomials have exponent 2, and these are the ones that leave the basis when multiplied by that variable. The upper right block therefore holds 27 structural entries among its 27 times 93 positions. The present product still runs over all of them, which is 67,797 multiply-adds, whereas 27 scaled rows of length 27 need only 729.

This stage is not the whole cost of a call. The LU factorisation of the 93 x 93 block is larger than that product, and it has to stay. I therefore expect a moderate saving rather than a dramatic one. It is still worth having, because `find_pose.cpp` calls `solvePnp` with a fresh random linear form, probably once per sample of a search.

The readability gain matters as much to me. The present lines make the linear form look like a further set of equations to eliminate, when it is really a multiplication applied after the elimination. If `Y` is computed from `D` alone and `S` from `Y` and `linearForm`, each stage has one input and one meaning. It is also plain that the random values cannot affect the linear solve.

The algebra supports this split. At a root, the gradient rows say that the monomials outside the basis equal minus `Y` times the basis monomials. Row i of `S` must represent the linear form times basis monomial i. The constant term contributes to the diagonal. Each variable contributes either a single entry, when the product is still in the basis, or minus its coefficient times one row of `Y`, when it is not.

To do that I need the column of each basis monomial multiplied by `s1`, `s2` and `s3`. The monomial table already knows the exponents and the columns, so it is the natural place to record these products once, as `basisProducts`. The largest basis monomial has degree 6, so no product exceeds `MAX_DEGREE` and every lookup finds a real column instead of -1.

As an example, take `linearForm` = (0.5, 1, 2, 3), which `LINEAR_FORM_SCALE` turns into (50, 100, 200, 300). For basis monomial 0, the constant 1, the products are columns 9, 3 and 1. The present code writes 50, 100, 200 and 300 at columns 0, 9, 3 and 1 of row 0, and the matching row of the upper right block is zero. The new code puts the same four numbers straight into row 0 of `S` and never reads `Y` for it.

Basis monomial 2, which is `s3` squared, shows the other case. Its products with `s1` and `s2` are columns 11 and 5, but its product with `s3` is the cube of `s3`, the first monomial outside the basis, at column 27. Today 300 lands at column 27 of `M`, and the dense product turns it into 300 times row 0 of `Y`. The new code sets 50, 100 and 200 at columns 2, 11 and 5, then subtracts 300 times row 0 of `Y`. Both give the same row.

I considered keeping `M` whole and storing only its upper blocks sparsely. That would bring in a second matrix representation for four numbers per row, and the entry list would still mix two kinds of source. I also considered replacing the dense LU with a sparse one, since the gradient rows have at most 20 entries each. However, that changes the pivoting and so the numerical behaviour, and it is a separate decision. With the LU as it is, the solve gets the same coefficients in the same positions as before.

The assembled matrix becomes 93 by 120, which is 11,160 entries instead of 14,400. Its rows now count from zero, so row r belongs to monomial `BASIS_SIZE + r`, and the comments on `MacaulayEntry` and in `macaulayEntries` must say so. The sources for the linear form disappear, and the constant that marked where they began becomes simply the number of gradient coefficients. The Macaulay name remains accurate, because these are still the gradient rows of that matrix and `S` is still its Schur complement.

Rounding is the one thing a caller might detect. The last basis monomial, with every exponent equal to 2, leaves the basis for all three variables. Its row of `S` therefore collects three scaled rows of `Y`, which are now subtracted one after another instead of being summed first. The final digits of `S` can differ, and so can those of a pose. Nothing in the mathematics changes, and the order in which the stages run is the same.

If the elimination is singular and `Y` contains infinities or NaN, the dense product can spread NaN through zero times infinity into rows that do not depend on those values. The direct form touches only the rows of `Y` that it needs. I do not regard this as a feature to rely on, because the header already places fewer than 4 correspondences outside the method. It does mean that such inputs may produce different garbage.

The existing tests that call `solvePnp` on known scenes are the main guard, since a wrong column or sign in `S` would lose the true pose. A useful addition would solve one scene with several linear forms, including one with distinct coefficients for all three variables, and check that the true rotation and translation appear each time within a tolerance. Distinct coefficients matter because swapping two variables could go unnoticed when their coefficients are equal. Comparisons should use tolerances rather than exact equality with stored digits, because of the rounding described above.

@@ -16,6 +16,8 @@
 constexpr int MAX_DEGREE = 7;
 constexpr int BASIS_SIZE = 27;
 constexpr int MONOMIAL_COUNT = 120;
+// The monomials outside the basis, which the gradient equations eliminate.
+constexpr int REST_SIZE = MONOMIAL_COUNT - BASIS_SIZE;
 // Monomials of degree at most 3: the terms of one gradient equation.
 constexpr int CUBIC_TERMS = 20;
 constexpr double LINEAR_FORM_SCALE = 100.0;
@@ -27,6 +29,8 @@
   std::array<Exponents, MONOMIAL_COUNT> exponents;
   // Column of s1^a s2^b s3^c, -1 above degree 7.
   int column[MAX_DEGREE + 1][MAX_DEGREE + 1][MAX_DEGREE + 1];
+  // Columns of basis monomial i times s1, s2 and s3.
+  std::array<std::array<int, 3>, BASIS_SIZE> basisProducts;
 
   int columnOf(const Exponents &e) const { return column[e[0]][e[1]][e[2]]; }
 };
@@ -47,6 +51,14 @@
           t.column[a][b][c] = index;
           t.exponents[index] = {a, b, c};
         }
+      }
+    }
+    // A basis monomial has degree at most 6, so every product has a column.
+    for (int i = 0; i < BASIS_SIZE; ++i) {
+      for (int v = 0; v < 3; ++v) {
+        Exponents product = t.exponents[i];
+        ++product[v];
+        t.basisProducts[i][v] = t.columnOf(product);
       }
     }
     return t;
@@ -127,36 +139,27 @@
   return terms;
 }
 
-// Where the Macaulay matrix is not structurally zero: each entry takes a
-// coefficient of a gradient equation (source 20 k + term) or of the linear
-// form (source 60 + i).
+// Where the gradient rows of the Macaulay matrix are not structurally zero:
+// each entry takes a coefficient of a gradient equation (source 20 k + term).
+// Row r belongs to monomial BASIS_SIZE + r; the rows of the linear form are
+// never assembled, see multiplicationMatrix.
 struct MacaulayEntry {
   int row;
   int column;
   int source;
 };
 
-constexpr int LINEAR_FORM_SOURCE = 3 * CUBIC_TERMS;
+constexpr int GRADIENT_SOURCES = 3 * CUBIC_TERMS;
 
 const std::vector<MacaulayEntry> &macaulayEntries() {
   static const std::vector<MacaulayEntry> entries = [] {
     const MonomialTable &table = monomials();
     const auto &terms = gradientTerms();
     std::vector<MacaulayEntry> result;
-    // Rows 0-26: the linear form times basis monomial i.
-    for (int i = 0; i < BASIS_SIZE; ++i) {
-      const Exponents e = table.exponents[i];
-      result.push_back({i, i, LINEAR_FORM_SOURCE});
-      for (int v = 0; v < 3; ++v) {
-        Exponents times = e;
-        ++times[v];
-        result.push_back({i, table.columnOf(times), LINEAR_FORM_SOURCE + 1 + v});
-      }
-    }
-    // Rows 27-119: for each other monomial mu, a gradient equation times mu
+    // For each monomial mu outside the basis, a gradient equation times mu
     // divided by the cube of a variable whose exponent in mu is at least 3.
-    for (int row = BASIS_SIZE; row < MONOMIAL_COUNT; ++row) {
-      const Exponents mu = table.exponents[row];
+    for (int row = 0; row < REST_SIZE; ++row) {
+      const Exponents mu = table.exponents[BASIS_SIZE + row];
       const int k = mu[2] >= 3 ? 2 : (mu[1] >= 3 ? 1 : 0);
       Exponents shift = mu;
       shift[k] -= 3;
@@ -169,6 +172,52 @@
     return result;
   }();
   return entries;
+}
+
+// Coefficients of the three gradient equations of the cost matrix D, term m of
+// equation k at 20 k + m.
+std::array<double, GRADIENT_SOURCES> gradientCoefficients(const Eigen::Matrix<double, 9, 9> &D) {
+  std::array<double, GRADIENT_SOURCES> source;
+  const auto &terms = gradientTerms();
+  for (int k = 0; k < 3; ++k) {
+    for (int m = 0; m < CUBIC_TERMS; ++m) {
+      double value = 0.0;
+      for (const Weight &w : terms[k][m].weights) value += w.factor * D(w.entry / 9, w.entry % 9);
+      source[CUBIC_TERMS * k + m] = value;
+    }
+  }
+  return source;
+}
+
+// Y (93 x 27): at every root s of the gradient equations, the monomials outside
+// the basis are -Y w(s) for the basis monomials w(s).
+Eigen::MatrixXd eliminateRest(const std::array<double, GRADIENT_SOURCES> &source) {
+  Eigen::MatrixXd M = Eigen::MatrixXd::Zero(REST_SIZE, MONOMIAL_COUNT);
+  for (const MacaulayEntry &e : macaulayEntries()) M(e.row, e.column) = source[e.source];
+  return M.rightCols(REST_SIZE).partialPivLu().solve(M.leftCols(BASIS_SIZE));
+}
+
+// The matrix S of multiplication by the scaled linear form l, the Schur
+// complement of the Macaulay matrix. Row i expresses l times basis monomial i
+// in the basis: a product that leaves the basis is replaced by its row of -Y.
+Eigen::Matrix<double, BASIS_SIZE, BASIS_SIZE> multiplicationMatrix(
+    const Eigen::Vector4d &linearForm, const Eigen::MatrixXd &Y) {
+  const MonomialTable &table = monomials();
+  const Eigen::Vector4d l = LINEAR_FORM_SCALE * linearForm;
+  Eigen::Matrix<double, BASIS_SIZE, BASIS_SIZE> S =
+      Eigen::Matrix<double, BASIS_SIZE, BASIS_SIZE>::Zero();
+  for (int i = 0; i < BASIS_SIZE; ++i) {
+    S(i, i) += l[0];
+    for (int v = 0; v < 3; ++v) {
+      const int column = table.basisProducts[i][v];
+      if (column < BASIS_SIZE) {
+        S(i, column) += l[1 + v];
+      } else {
+        S.row(i) -= l[1 + v] * Y.row(column - BASIS_SIZE);
+      }
+    }
+  }
+  return S;
 }
 
 // L(X): L(X) r(R) = R X for the entries r(R) of R row by row.
@@ -241,27 +290,10 @@
     D += LA.transpose() * (I - V[i]) * LA;
   }
 
-  // Coefficients of the gradient equations and of the scaled linear form.
-  std::array<double, LINEAR_FORM_SOURCE + 4> source;
-  const auto &terms = gradientTerms();
-  for (int k = 0; k < 3; ++k) {
-    for (int m = 0; m < CUBIC_TERMS; ++m) {
-      double value = 0.0;
-      for (const Weight &w : terms[k][m].weights) value += w.factor * D(w.entry / 9, w.entry % 9);
-      source[CUBIC_TERMS * k + m] = value;
-    }
-  }
-  for (int i = 0; i < 4; ++i) source[LINEAR_FORM_SOURCE + i] = LINEAR_FORM_SCALE * linearForm[i];
-
-  Eigen::MatrixXd M = Eigen::MatrixXd::Zero(MONOMIAL_COUNT, MONOMIAL_COUNT);
-  for (const MacaulayEntry &e : macaulayEntries()) M(e.row, e.column) = source[e.source];
-
-  // At every root s, the basis monomials w(s) satisfy S w(s) = l(s) w(s).
-  constexpr int REST = MONOMIAL_COUNT - BASIS_SIZE;
-  const Eigen::MatrixXd Y =
-      M.bottomRightCorner(REST, REST).partialPivLu().solve(M.bottomLeftCorner(REST, BASIS_SIZE));
-  const Eigen::Matrix<double, BASIS_SIZE, BASIS_SIZE> S =
-      M.topLeftCorner(BASIS_SIZE, BASIS_SIZE) - M.topRightCorner(BASIS_SIZE, REST) * Y;
+  // At every root s, the basis monomials w(s) satisfy S w(s) = l(s) w(s). Only
+  // S depends on the linear form, the elimination on the cost alone.
+  const Eigen::MatrixXd Y = eliminateRest(gradientCoefficients(D));
+  const Eigen::Matrix<double, BASIS_SIZE, BASIS_SIZE> S = multiplicationMatrix(linearForm, Y);
 
   Eigen::VectorXcd values;
   Eigen::MatrixXcd vectors;
